The Convert Audio Channels tests check the gains only as filter text. Every conversion they run and measure has both sides at 100 percent, so a gain that is lost or lands on the wrong side would pass unnoticed. Please measure real conversions with unequal gains, from stereo and surround sources, to stereo and to mono. Also cover what the tool promises about its results: cover pictures in MP3, M4A and FLAC, the sample rate, the numbered name when one is taken, and a cancelled job that leaves the folder as it was. No existing check should become weaker.

The tests look at gains in one form only, the string that ToolOps::channelFilter returns. The conversions that are run and measured, such as the Loud.wav ones to mono and to stereo, pass 100 and 100 for the two sides. With equal gains at unity, a conversion that ignores its gains, or swaps left and right before it builds the filter, produces the same sound as a correct one. The filter text can be right while the file a user gets is wrong, and nothing here would notice.

The main addition is therefore a data-driven test that converts a clip with a pair of percentages and measures the peak of each channel in the result. Tone.wav suits this well, because it is a stereo 440 Hz tone with amplitude 0.42 on both sides, which is about −7.5 dB. With 100 and 50 percent, the left side has to stay at −7.5 dB and the right has to drop to amplitude 0.21, about −13.6 dB. If the gains were swapped, channel 0 would read −13.6 instead, and the row would fail with the file, the channel and the measured peak.

The other rows are chosen for the same reason. A left gain of 0 must leave silence, which volumedetect prints as −91 dB, while the right side stays at −7.5 dB. A left gain of 125 percent gives amplitude 0.525, about −5.6 dB, which shows that a raise reaches the result as well as a cut. Mono at 100 and 50 adds 0.5 and 0.25 of the same tone, so the amplitude is 0.315 and the peak is about −10 dB.

Surround sound needs a row of its own, because its gains are applied after a mixdown. The present loop over the Loud.wav results expects −6 dB on each side at unity gains. With 100 and 50 percent the left side must still give −6 dB and the right −12 dB. I also add the matching filter text for mono from six channels: the mixdown followed by 0.5 of the left and 0.25 of the right. That case is worth pinning because the only surround mono text today uses equal gains, where both factors are 0.5.

The two existing loops each measure a peak, compare it with an expected value and format the same failure message. The gains test would need a third copy of that. I prefer one small static helper, peakMiss, which returns an empty string when the peak is within the slack and otherwise the file, the channel and the measured value. Comparing its result with an empty string inside the test function keeps the QtTest failure on the line of the caller. A helper that used QVERIFY2 itself would return only from the helper, and the test would carry on after the failure.

Moving the two loops onto the helper must not loosen them. The Centre.flac results keep an expected peak of −28.7 dB with a slack of 0.5 over three seconds, and the Loud.wav results keep −6 dB with a slack of 0.3 over two seconds. The comparison stays strict. channelPeak returns NaN when ffmpeg prints no peak, and NaN is never below the slack, so an unreadable result still counts as a miss. For the gain rows I use 0.3 dB, which leaves room for the one decimal ffmpeg prints but is far smaller than the difference any of these gains makes.

The second gap is what a result keeps of its source. The audio tools promise to carry cover pictures in MP3, M4A and FLAC and to write at the source's sample rate. The clip helper already makes a mono file with a cover for each of these containers, at the 44100 Hz that lavfi's sine source uses by default. Converting each one to stereo and checking two channels, 44100 Hz and exactly one attached picture covers the promise for this tool. AIFF and Ogg covers follow paths of their own in the shared writing code, so I leave them out of this test.

The third gap is naming and clean-up. Song.MP3 has an upper-case extension, and results use it in lower case, so the first mono result should be "Song Mono.mp3" and the second "Song Mono 2.mp3", with the first still there. After that no hidden temporary item should remain in the folder. I use this clip because no other test converts it, so its exact names do not depend on which tests ran before.

For cancelling, I use a separate Job instead of the shared m_job, because the cancel flag stays set and would break the conversions that come later. Cancelling before the call makes the test independent of timing, whereas a cancel in the middle of a short conversion would race with ffmpeg. The error must be the cancelled kind, not an ordinary failure, and the folder's entries, hidden ones included, must be the same before and after.

The new clips have to be made in initTestCase beside the current three, so that a clip ffmpeg cannot make fails there and not as a puzzling peak later. The comment at the top of the file describes only the filters and the conversions read back with the meters, so it should also mention what results keep and how they are named.

@@ -1,5 +1,6 @@
 // Convert Audio Channels' work: its pan filters under two locales, and conversions run for real
-// on lavfi clips and read back with ffmpeg's meters.
+// on lavfi clips and read back with ffmpeg's meters: their loudness at several gains, what they
+// keep of their source, their names, and what a cancelled one leaves.
 
 #include "tools/audio/channels/audiochannelswork.h"
 
@@ -18,10 +19,20 @@
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
+    // Empty when the peak of `channel` up to the second `to` is within `slack` of `expected` dB,
+    // else what was measured.
+    static QString peakMiss(const QString& file, int channel, const QString& to, double expected, double slack)
+    {
+        const double peak = channelPeak(file, channel, "0", to);
+        if (qAbs(peak - expected) < slack) return {};
+        return QString("%1 c%2: %3").arg(file).arg(channel).arg(peak);
+    }
+
   private slots:
     void initTestCase()
     {
-        for (const QString name : {"Talk.m4a", "Centre.flac", "Loud.wav"})
+        for (const QString name : {"Talk.m4a", "Centre.flac", "Loud.wav", "Tone.wav", "Song.MP3",
+                                   "Cover.mp3", "Cover.m4a", "Cover.flac"})
             QVERIFY(!make(m_dir.path(), name).isEmpty());
     }
 
@@ -42,6 +53,7 @@
                                 "|c1<1.0*FR+0.7071*FC+0.7071*SR+0.7071*BR+0.5*BC,";
         QCOMPARE(ToolOps::channelFilter(true, 6, 100, 50), downmix + "pan=stereo|c0=1.0*c0|c1=0.5*c1");
         QCOMPARE(ToolOps::channelFilter(false, 6, 100, 100), downmix + "pan=mono|c0=0.5*c0+0.5*c1");
+        QCOMPARE(ToolOps::channelFilter(false, 6, 100, 50), downmix + "pan=mono|c0=0.5*c0+0.25*c1");
     }
 
     void channelsFollowEachFile()
@@ -65,11 +77,8 @@
         QCOMPARE(ffprobe(mono).channels, 1);
         const QString both = ToolOps::channels(path("Centre.flac"), true, 100, 100, m_job, {}).value(0);
         QCOMPARE(ffprobe(both).channels, 2);
-        for (const auto& [file, channel] : {std::pair{mono, 0}, std::pair{both, 0}, std::pair{both, 1}}) {
-            const double peak = channelPeak(file, channel, "0", "3");
-            QVERIFY2(qAbs(peak + 28.7) < 0.5,
-                     qPrintable(QString("%1 c%2: %3").arg(file).arg(channel).arg(peak)));
-        }
+        for (const auto& [file, channel] : {std::pair{mono, 0}, std::pair{both, 0}, std::pair{both, 1}})
+            QCOMPARE(peakMiss(file, channel, "3", -28.7, 0.5), QString());
     }
 
     // Loud surround sound that every channel carries in phase comes out of the mixdown as loud as
@@ -80,11 +89,62 @@
         const QString mono = ToolOps::channels(path("Loud.wav"), false, 100, 100, m_job, {}).value(0);
         const QString both = ToolOps::channels(path("Loud.wav"), true, 100, 100, m_job, {}).value(0);
         QCOMPARE(ffprobe(mono).channels, 1);
-        for (const auto& [file, channel] : {std::pair{mono, 0}, std::pair{both, 0}, std::pair{both, 1}}) {
-            const double peak = channelPeak(file, channel, "0", "2");
-            QVERIFY2(qAbs(peak + 6) < 0.3,
-                     qPrintable(QString("%1 c%2: %3").arg(file).arg(channel).arg(peak)));
+        for (const auto& [file, channel] : {std::pair{mono, 0}, std::pair{both, 0}, std::pair{both, 1}})
+            QCOMPARE(peakMiss(file, channel, "2", -6, 0.3), QString());
+    }
+
+    // Each side's gain is heard on its own side of the result, and in its share of a mono one.
+    void gains_data()
+    {
+        using Values = QList<double>;
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<Values>("percent"); // left and right
+        QTest::addColumn<Values>("peaks");   // of each channel of the result, in dB
+        QTest::newRow("right halved") << "Tone.wav" << Values{100, 50} << Values{-7.5, -13.6};
+        QTest::newRow("left silent") << "Tone.wav" << Values{0, 100} << Values{-91, -7.5};
+        QTest::newRow("left raised") << "Tone.wav" << Values{125, 100} << Values{-5.6, -7.5};
+        QTest::newRow("mono") << "Tone.wav" << Values{100, 50} << Values{-10.0};
+        QTest::newRow("surround") << "Loud.wav" << Values{100, 50} << Values{-6, -12};
+    }
+    void gains()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QList<double>, percent);
+        QFETCH(QList<double>, peaks);
+        const QString result =
+            ToolOps::channels(path(clip), peaks.size() == 2, percent[0], percent[1], m_job, {}).value(0);
+        QCOMPARE(ffprobe(result).channels, int(peaks.size()));
+        for (int c = 0; c < int(peaks.size()); ++c)
+            QCOMPARE(peakMiss(result, c, "4", peaks[c], 0.3), QString());
+    }
+
+    void coverAndRateAreKept()
+    {
+        for (const QString name : {"Cover.mp3", "Cover.m4a", "Cover.flac"}) {
+            const QString stereo = ToolOps::channels(path(name), true, 100, 100, m_job, {}).value(0);
+            const Probed probed = ffprobe(stereo);
+            QCOMPARE(probed.channels, 2);
+            QCOMPARE(probed.sampleRate, 44100);
+            QCOMPARE(coverPictures(stereo), 1);
         }
+    }
+
+    // A second result takes the next free name; a cancelled job leaves the folder as it was.
+    void namesAndCancelling()
+    {
+        const QString song = path("Song.MP3");
+        QCOMPARE(ToolOps::channels(song, false, 100, 100, m_job, {}).value(0), path("Song Mono.mp3"));
+        QCOMPARE(ToolOps::channels(song, false, 100, 100, m_job, {}).value(0), path("Song Mono 2.mp3"));
+        QVERIFY(QFile::exists(path("Song Mono.mp3")));
+        QCOMPARE(hiddenIn(m_dir.path()), QStringList());
+
+        const QStringList before = Fixture::entries(m_dir.path());
+        Job job({}, {}, 0);
+        job.cancel();
+        const ConvertError error =
+            Fixture::failure([&] { ToolOps::channels(song, false, 100, 100, job, {}); });
+        QVERIFY(error.isCancelled());
+        QCOMPARE(Fixture::entries(m_dir.path()), before);
     }
 };
 
